The tests that agree to send share links in place of oversized attachments do not check what they rely on. They press the confirmation's button without knowing that it was found, and they read the dialog's result without knowing that there is one. If the picker regresses there, the run can crash instead of failing, and a dialog that never closes is reported only as a false condition. These tests should stop with a message that says which step went wrong, including any error the picker shows when it stays open.

Three tests take the same path: the question about links is open, the test agrees to it, waits for the dialog to close and reads the result. Each does this with `confirmButton(...)->activate()`, then a `QVERIFY` on `picker.closed()`, then `*picker.result->value()`. Only the middle step can fail cleanly. The other two assume that everything before them went well, and the comment in `confirmButton` even says that callers use its pointer directly.

The first weak point is the lookup. `confirmButton` returns null unless a visible `VButton` has a rich label containing "OK, usa il link". If the wording changes to "Usa il link", the present lines call `activate()` on a null pointer, which is undefined behaviour and most likely ends the whole executable, so later tests give no result either. With the new lines the same input produces an ordinary failure reading "the question about links shows no button to agree to", and the remaining tests still run.

The second weak point is the result. `closed()` is `result->has_value()`, which covers only the outer optional. A dialog that closes with nothing chosen fills the outer one and leaves the inner one empty. In that case the present wait succeeds, and the next line dereferences an empty `std::optional`, which is undefined behaviour again: the comparisons after it might crash or might read garbage. With the new lines that state gives "the dialog closed without a result", and the dereference is never reached.

The third case does not crash, but it says little. When the dialog stays open, `QVERIFY` prints the condition and that it is false. The picker has an error line of its own, which `error()` reads, and a failed download probably shows up there. Adding that text to the failure message tells a developer at once whether the picker refused something or is merely stuck.

I put the three steps into one member of `Picker`, `agree()`, which returns a description of what went wrong, or an empty string once there is a result to read. A bare `bool` would be simpler, but it would merge three different faults into one false value, and telling them apart is the point. Putting `QVERIFY` inside the helper is no good either, because that macro only returns from the function it stands in, so the test would carry on to the dereference. Each test therefore passes the string to `QVERIFY2` itself. `VERIFY_SHOT` expands to much the same thing, but its name belongs to picture checks, and I would rather not stretch it.

There are two null cases inside the helper. `route()` may be null if the dialog has already gone, so the button is looked up only when there is a route, and a missing route is reported like a missing button. `error()` uses `body()` unchecked, and `body()` is probably null while the question still covers the picker, so I ask for the error only when there is a body. Otherwise the message says "none", as it does when the picker is back without an error.

On a passing run the sequence is what it is today: the same button is activated, the same wait for `closed()` follows, and the tests read the same `DriveAttachResult`. None of the comparisons of files, links or downloads is loosened, and the check for a result is new. The sentence in `confirmButton` about direct use stops being true, so it has to say instead that the null is turned into a failure message.

I see no need for a test of the helper itself, since the three mail tests go through its successful path. What they pin down is that agreeing finds a visible button, closes the dialog and leaves a result. The failure texts can be checked by hand, for example by altering the label that `confirmButton` searches for and confirming that the run reports a failure and continues.

@@ -81,8 +81,8 @@
 // The confirmation's button, whose label is drawn but not offered to the assistant.
 VButton* confirmButton(const QWidget* page) {
     // Searches by the rich label, because the usual lookup by label does not serve for this
-    // button. The result is null while no such button is visible, and callers use it directly, so
-    // they wait for the question to open first.
+    // button. The result is null while no such button is visible; Picker::agree() turns that into
+    // a failure message, so that the test stops there and does not crash.
     for (VButton* button : page->findChildren<VButton*>()) {
         if (button->isVisible() &&
             button->options().richLabel.contains(QStringLiteral("OK, usa il link")))
@@ -290,6 +290,27 @@
         // has failed.
         std::optional<QString> error() const { return body()->findChild<FormError*>()->message(); }
         bool closed() const { return result->has_value(); }
+        // Agrees to the question about links and waits for the dialog to return. Gives what went
+        // wrong, for the failure message; empty once there is a result to read. Tests must stop on
+        // a fault, since the result may then be missing.
+        QString agree() {
+            VDialogRoute* question = route();
+            VButton* confirm = question ? confirmButton(question->page()) : nullptr;
+            if (!confirm)
+                return QStringLiteral("the question about links shows no button to agree to");
+            confirm->activate();
+            if (!waitFor([&] { return closed(); })) {
+                // The picker may be back with an error of its own, which tells more than the
+                // time running out.
+                const std::optional<QString> shown = body() ? error() : std::nullopt;
+                return QStringLiteral("the dialog is still open after agreeing (error shown: %1)")
+                    .arg(shown.value_or(QStringLiteral("none")));
+            }
+            // Closed, but as if it had been cancelled.
+            if (!result->value())
+                return QStringLiteral("the dialog closed without a result");
+            return QString();
+        }
     };
 
 private Q_SLOTS:
@@ -551,8 +572,8 @@
         QCOMPARE(sent(google ? kGoogleDownloadPath : kOneDriveDownloadPath).size(), downloads);
 
         if (agree) {
-            confirmButton(question->page())->activate();
-            QVERIFY(picker.waitFor([&] { return picker.closed(); }));
+            const QString fault = picker.agree();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const DriveAttachResult result = *picker.result->value();
             QVERIFY(result.files.isEmpty());
             // The file lies at the root, so its path is its name and the same text stands on both
@@ -612,8 +633,8 @@
             return picker.route() && !picker.route()->page()->findChild<DriveAttachPicker*>();
         }));
         picker.advance(kDialogInPlaceMs);
-        confirmButton(picker.route()->page())->activate();
-        QVERIFY(picker.waitFor([&] { return picker.closed(); }));
+        const QString fault = picker.agree();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const DriveAttachResult result = *picker.result->value();
         QCOMPARE(names(result.files), QStringList{file});
         QCOMPARE(names(result.links),
@@ -653,8 +674,8 @@
             return picker.route() && !picker.route()->page()->findChild<DriveAttachPicker*>();
         }));
         picker.advance(kDialogInPlaceMs);
-        confirmButton(picker.route()->page())->activate();
-        QVERIFY(picker.waitFor([&] { return picker.closed(); }));
+        const QString fault = picker.agree();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const DriveAttachResult result = *picker.result->value();
         QCOMPARE(sent(kOneDriveDownloadPath).size(), 1);
         // The path is made of folder names and not of the ids "c" and "k", and it has no leading
